The Japanese failure messages of the DDE link are assembled by hand wherever one is needed. The corner brackets around names, the phrase that introduces a command, and the ending with the DDE error are spelled out again in message after message, and each known DDE error name is typed twice. A slip in one copy would compile and show the user a wrong or inconsistent text. Please simplify this so that these repeated parts are each written once. Every message must stay exactly as it is now, and so must the behaviour after a time-out.

The weakness is in how the error messages are put together, not in what the link does with DDE. The wording follows a few fixed conventions, but no code states them. Each return statement rebuilds its sentence from raw string literals, so the conventions hold only because every literal happens to have been typed correctly.

The clearest case is the `switch` that turns a DDEML error code into text. It has eighteen known codes, and each line holds the macro name as a `case` label and then the same name again as a string. The compiler checks the label, because an unknown identifier does not build. It checks nothing about the string, so a copied line with a stale string would show the user the wrong error name without any warning.

The second case is the brackets. `execute()` writes `"命令「" + command + "」..."` in seven messages: the NUL check, the code page check, the length check and the four outcomes of the transaction. The application name, the topic and the unconvertible character get the same brackets by hand. Because the closing bracket sits at the start of the next literal, an opening bracket and its partner always live in two different strings, which is easy to get wrong when a sentence is reworded.

The third case is the `switch` at the end of `execute()`. All four branches call `failure(...)`, all four start with `application_`, and all four pass `error` last. Only the middle of the sentence differs, and the time-out branch additionally sets `conversation_` to null and `abandoned_` to true. The reader has to compare four separate calls to see that this is the whole difference.

For the error names I use a small local macro, `MIROTA_NAME_CASE`, that produces both the label and the string from one argument. A table of code and name pairs is the obvious alternative, but without a macro it would still need each name twice, and it would add a search loop. The `switch` also keeps the compiler's check for duplicate labels. A macro is not something I reach for lightly, but only the preprocessor can turn the spelling of a `DMLERR_` constant into a string.

One detail of that macro matters. The `#` operator uses its argument as spelled, without expanding it first, so `#code` for `DMLERR_BUSY` gives `"DMLERR_BUSY"`. In the `case` label the same argument is expanded as usual and becomes the number. If the argument were first handed on through a second macro, it would be expanded on the way and the message would show a numeric literal. I therefore stringify directly and say so in a comment, since a later tidy-up could break it. The macro is undefined again at the end of the function, so it does not leak into the rest of the file.

For the brackets I add `bracketed()`, which puts both halves around a text in one expression. On top of it, `commandLabel()` replaces `commandName()` and returns the whole phrase, for example `命令「LINE」`, instead of the bare `LINE`. Every message in `execute()` that names the command uses it with the same introduction, so returning the bare name would only push the repetition back to the callers. The helper it replaces sits among the file's local helpers, and `execute()` is its user, so I do not expect anything else to depend on it.

I avoid the shorter name `quoted` on purpose. An unqualified call with a `std::string` argument also looks in namespace `std`, and `std::quoted` would be the better overload if some header pulls in `<iomanip>`. That would at best fail to build, depending on which headers come along. `bracketed` has no such competitor and describes the Japanese corner brackets better anyway.

In the final `switch` each branch now only chooses its part of the sentence, in a local `problem`, and a single `return failure(application_ + problem, error)` follows. The alternative of moving the `switch` into a free function would need the application name, the command, the time-out and the error as parameters, and the time-out branch would still have to change members elsewhere. Keeping the branches in place leaves the state change next to the comment that explains it. The order is also kept: `error` is read before the `switch`, and the two members are set before the time-out sentence is built.

Take the command text `"LINE\r0,0\r"` sent to an application called `CAD` that answers with `DMLERR_NOTPROCESSED`. Today `command` is `LINE`, and the branch joins `CAD`, ` が命令「`, `LINE` and `」を拒否しました。`. Afterwards `command` is `命令「LINE」`, `problem` is ` が命令「LINE」を拒否しました。`, and the application name goes in front of it. Both give `CAD が命令「LINE」を拒否しました。`, followed by the error name `DMLERR_NOTPROCESSED`.

The base class has a helper that sends `"erase\rall\r\r"`, which makes a useful second example. If that request meets `DMLERR_BUSY`, the sentence is `CAD が取り込み中のため、命令「erase」を受け付けませんでした。` under the present code and under the new code. The spaces need care here: there is one between the application name and the particle, but none before `命令`, and the time-out message has one after `を` before the number of seconds. Those spaces stay in the literals of the individual branches.

The edge cases of the command name follow from `text.substr(0, text.find('\r'))`, which I keep as it is. A text without a carriage return gives `npos` and therefore the whole text, and an empty text gives `命令「」`. A text with a NUL before the first carriage return still carries that NUL into the message, because `bracketed()` builds its `std::string` from the `std::string_view` with its length and not from a C string. An error code outside the eighteen names still reaches `default` and shows as a decimal number.

Two comments have to move with the code. The one in `execute()` says that `"LINE\r0,0\r"` gives `"LINE"`, which is no longer what the local variable holds, so it now names the full phrase. The comment above the old helper described a bare name and is rewritten for the label. The explanation of why a timed-out conversation is not closed stays word for word, because nothing about that decision changes.

A test should pin complete message strings rather than fragments, since the risk of this work is a lost bracket or space. The easiest one needs no DDE server: calling `execute()` on a fresh link must return `「」との DDE 接続が開かれていません。`, because the application name is still empty. The refusal, busy and time-out sentences need a conversation with a cooperating server, so they probably fit a Windows-only test, which should also check that a further `execute()` after a time-out reports the missing connection. The eighteen error names are best checked by reading the list once against the present one.

@@ -28,27 +28,32 @@
 
 // Known DDEML error codes show as their macro names; any other value shows as its decimal number.
 std::string errorName(UINT error) {
+// Label and text come from the one argument. The # operator takes it as spelled; passed on through
+// another macro first, it would be expanded and show as a number.
+#define MIROTA_NAME_CASE(code) \
+    case code: return #code
     switch (error) {
-    case DMLERR_ADVACKTIMEOUT: return "DMLERR_ADVACKTIMEOUT";
-    case DMLERR_BUSY: return "DMLERR_BUSY";
-    case DMLERR_DATAACKTIMEOUT: return "DMLERR_DATAACKTIMEOUT";
-    case DMLERR_DLL_NOT_INITIALIZED: return "DMLERR_DLL_NOT_INITIALIZED";
-    case DMLERR_DLL_USAGE: return "DMLERR_DLL_USAGE";
-    case DMLERR_EXECACKTIMEOUT: return "DMLERR_EXECACKTIMEOUT";
-    case DMLERR_INVALIDPARAMETER: return "DMLERR_INVALIDPARAMETER";
-    case DMLERR_LOW_MEMORY: return "DMLERR_LOW_MEMORY";
-    case DMLERR_MEMORY_ERROR: return "DMLERR_MEMORY_ERROR";
-    case DMLERR_NOTPROCESSED: return "DMLERR_NOTPROCESSED";
-    case DMLERR_NO_CONV_ESTABLISHED: return "DMLERR_NO_CONV_ESTABLISHED";
-    case DMLERR_POKEACKTIMEOUT: return "DMLERR_POKEACKTIMEOUT";
-    case DMLERR_POSTMSG_FAILED: return "DMLERR_POSTMSG_FAILED";
-    case DMLERR_REENTRANCY: return "DMLERR_REENTRANCY";
-    case DMLERR_SERVER_DIED: return "DMLERR_SERVER_DIED";
-    case DMLERR_SYS_ERROR: return "DMLERR_SYS_ERROR";
-    case DMLERR_UNADVACKTIMEOUT: return "DMLERR_UNADVACKTIMEOUT";
-    case DMLERR_UNFOUND_QUEUE_ID: return "DMLERR_UNFOUND_QUEUE_ID";
+    MIROTA_NAME_CASE(DMLERR_ADVACKTIMEOUT);
+    MIROTA_NAME_CASE(DMLERR_BUSY);
+    MIROTA_NAME_CASE(DMLERR_DATAACKTIMEOUT);
+    MIROTA_NAME_CASE(DMLERR_DLL_NOT_INITIALIZED);
+    MIROTA_NAME_CASE(DMLERR_DLL_USAGE);
+    MIROTA_NAME_CASE(DMLERR_EXECACKTIMEOUT);
+    MIROTA_NAME_CASE(DMLERR_INVALIDPARAMETER);
+    MIROTA_NAME_CASE(DMLERR_LOW_MEMORY);
+    MIROTA_NAME_CASE(DMLERR_MEMORY_ERROR);
+    MIROTA_NAME_CASE(DMLERR_NOTPROCESSED);
+    MIROTA_NAME_CASE(DMLERR_NO_CONV_ESTABLISHED);
+    MIROTA_NAME_CASE(DMLERR_POKEACKTIMEOUT);
+    MIROTA_NAME_CASE(DMLERR_POSTMSG_FAILED);
+    MIROTA_NAME_CASE(DMLERR_REENTRANCY);
+    MIROTA_NAME_CASE(DMLERR_SERVER_DIED);
+    MIROTA_NAME_CASE(DMLERR_SYS_ERROR);
+    MIROTA_NAME_CASE(DMLERR_UNADVACKTIMEOUT);
+    MIROTA_NAME_CASE(DMLERR_UNFOUND_QUEUE_ID);
     default: return std::to_string(error);
     }
+#undef MIROTA_NAME_CASE
 }
 
 // The user's sentence is followed by the DDE error name in full-width parentheses.
@@ -66,8 +71,11 @@
     return text + "." + digits;
 }
 
-// The command's name, its first answer, to say which command failed.
-std::string commandName(std::string_view text) { return std::string(text.substr(0, text.find('\r'))); }
+// A name, a command or a character in the corner brackets that set it off in the messages.
+std::string bracketed(std::string_view text) { return "「" + std::string(text) + "」"; }
+
+// The command as the messages name it, by its first answer, to say which command failed.
+std::string commandLabel(std::string_view text) { return "命令" + bracketed(text.substr(0, text.find('\r'))); }
 
 // A string handle for the conversation's names, freed at the end of its scope.
 class StringHandle {
@@ -140,7 +148,7 @@
     if (!conversation_) {
         // The error is read straight after the failed connect, before any other DDEML call.
         const UINT error = DdeGetLastError(instance_);
-        return failure("「" + application + "」（トピック「" + topic + "」）と DDE で接続できませんでした。" +
+        return failure(bracketed(application) + "（トピック" + bracketed(topic) + "）と DDE で接続できませんでした。" +
                            application + " が起動していないか、応答していません。",
                        error);
     }
@@ -150,27 +158,27 @@
 std::optional<LinkError> DdeCadLink::execute(const std::string& text) {
     // execute() without a successful open(), or after a time-out dropped the conversation, fails
     // without calling DDE.
-    if (!conversation_) return LinkError{"「" + application_ + "」との DDE 接続が開かれていません。"};
+    if (!conversation_) return LinkError{bracketed(application_) + "との DDE 接続が開かれていません。"};
     // The text up to its first carriage return names the command in messages: "LINE\r0,0\r" gives
-    // "LINE".
-    const std::string command = commandName(text);
+    // "命令「LINE」".
+    const std::string command = commandLabel(text);
     // The request ends at its NUL: a NUL inside would cut the command short.
     if (text.find('\0') != std::string::npos) {
-        return LinkError{"命令「" + command + "」に NUL 文字が含まれているため送れません。"};
+        return LinkError{command + "に NUL 文字が含まれているため送れません。"};
     }
     // failedAt is the position in the UTF-8 text of the first character with no code page 932
     // form.
     const codepage::Conversion converted = codepage::fromUtf8(text);
     if (!converted.ok()) {
-        return LinkError{"命令「" + command + "」の文字「" + codepage::characterAt(text, *converted.failedAt) +
-                         "」は送れません（コードページ 932 にない文字です）。"};
+        return LinkError{command + "の文字" + bracketed(codepage::characterAt(text, *converted.failedAt)) +
+                         "は送れません（コードページ 932 にない文字です）。"};
     }
     std::string request = converted.text;
     // The NUL is added after conversion, and the size passed to DDE counts it.
     request.push_back('\0');
     // DdeClientTransaction takes the length as a DWORD, so a longer request could not be
     // described.
-    if (request.size() > 0xFFFFFFFFu) return LinkError{"命令「" + command + "」が長すぎて送れません。"};
+    if (request.size() > 0xFFFFFFFFu) return LinkError{command + "が長すぎて送れません。"};
 
     // A synchronous execute transaction: the call waits up to the time-out, and a non-null result
     // means the program accepted the command.
@@ -183,6 +191,8 @@
     const UINT error = DdeGetLastError(instance_);
     // Only the time-out changes the link's state; the other errors keep the conversation for later
     // commands.
+    // problem is the rest of the sentence that starts with the application's name.
+    std::string problem;
     switch (error) {
     case DMLERR_EXECACKTIMEOUT:
         // Closing the conversation would wait for the busy program to answer the close as well
@@ -190,20 +200,23 @@
         conversation_ = nullptr;
         // abandoned_ is never reset, so once set the destructor skips DdeUninitialize for good.
         abandoned_ = true;
-        return failure(application_ + " が命令「" + command + "」を " + secondsText(timeoutMilliseconds_) +
-                           " 秒以内に受け付けませんでした（時間切れ）。ほかの処理の途中か、応答していません。",
-                       error);
+        problem = " が" + command + "を " + secondsText(timeoutMilliseconds_) +
+                  " 秒以内に受け付けませんでした（時間切れ）。ほかの処理の途中か、応答していません。";
+        break;
     case DMLERR_NOTPROCESSED:
         // DMLERR_NOTPROCESSED: the program answered but did not accept the command.
-        return failure(application_ + " が命令「" + command + "」を拒否しました。", error);
+        problem = " が" + command + "を拒否しました。";
+        break;
     case DMLERR_BUSY:
-        return failure(application_ + " が取り込み中のため、命令「" + command + "」を受け付けませんでした。", error);
+        problem = " が取り込み中のため、" + command + "を受け付けませんでした。";
+        break;
     default:
         // Every other error, such as the server having died, gets this general message about the
         // connection.
-        return failure(application_ + " に命令「" + command + "」を送れませんでした。DDE 接続が切れた可能性があります。",
-                       error);
-    }
+        problem = " に" + command + "を送れませんでした。DDE 接続が切れた可能性があります。";
+        break;
+    }
+    return failure(application_ + problem, error);
 }
 
 }  // namespace mirota
